When a picture check in the text device test fails, the report gives only a pixel count, or just "false" for the comparison of two whole pictures. The pictures are then lost with the process, so nobody can see what was drawn. A failed comparison should say where the first wrong pixel is and which two colours met there. When QX_SHOT_DIR names a folder, the test should leave its pictures there, passed or failed, with wrong pixels marked in a copy, and fail if it cannot write them. Without QX_SHOT_DIR, no picture files stay behind, and every present check stays as strict.

The test reads three pictures back from the device and keeps them as vectors of 32-bit words in the static that `shots()` returns. Everything it says about the drawn look of text is a check on the pixels in those vectors. When a comparison fails, the developer needs to see the picture, and at present there is no way to get it, because the vectors live only in memory and end with the process.

The messages help little. `differing` walks a block, compares each pixel with the one `dy` rows below it and returns a count. The caller expects 0 and adds a short label such as "text laid out before the window". A count of 3 and a count of 300 point to different faults, but neither says whether the wrong pixels sit at the edge of one glyph or across the whole line.

The comparison of picture 1 with picture 0 says even less. It is an `EXPECT_TRUE` on the equality of two vectors, so a failure reports false and the label "the live one draws as before". One changed pixel and a completely black picture give the same report.

Take the early text at (10, 5), compared with the reference 40 rows lower. Suppose the pixel at (12, 7) is FFFFFF while the one at (12, 47) is 000000, and the rest agrees. Today `differing` returns 1 and the message ends after its label. With the new code it still returns 1, but the message goes on with "; first in picture 0 at (12, 7): FFFFFF, not 000000". The pixel's index, 7 * 320 + 12 = 2252, is also kept so that it can be painted in the saved copy.

I keep the rule that decides whether two pixels differ exactly as it is: a channel must be more than 8 apart. The loop only gains a side effect, which is to record the pixels that this rule rejects. `differing` therefore returns the same number for the same picture, and no check gets looser. It does lose its `const`, since it now writes to members of the fixture, and its callers are in the test body, where the fixture is not const.

For the whole-picture check I leave the equality expression alone and stream the result of a new function, `changes`, behind the label. The assertion macros evaluate the streamed part only after a failure, so a passing run does not walk the pictures a second time. `changes` compares full words, as the vector equality does, so it cannot report zero pixels for a pair that the check has refused. If the two pictures differ in size, it says so and marks nothing, because positions would not correspond.

The same evaluation order makes it safe to stream `firstApart_` behind the `differing` checks. The comparison runs first and fills the string, and the message is built afterwards. `differing` clears the string at its start, so in the loop over 5, 25 and 45 each failure describes its own block. The recorded pixels are not cleared, so the marked copy of picture 2 shows the wrong pixels of all three blocks together.

The pictures have to be saved where a failed assertion cannot skip it. The body has fatal assertions, among them the one on the text width, and each of them returns early. `TearDown` still runs after those, so I write the files there and then call the base `TearDown`. On a machine where the test is skipped before anything is drawn, `shots()` is empty and the loop writes no file.

Saving is opt-in through an environment variable, because ordinary runs should not leave files behind. I considered saving only on failure, but a picture from a passing run is what one wants next to a bad one, so a set variable saves in both cases. An empty value counts as unset. The program folder of the run is no place for the files, since the engine fixture removes it when the test ends.

The format is binary ppm. The fixture header already has a helper for png files, but it writes a picture of a single colour, so it does not fit here. A ppm needs a three-line header and three bytes per pixel, which a standard stream can write, and common image viewers open it. Alpha is dropped, which also suits the block comparisons, because `at` masks it off. The whole-picture check does compare alpha, so a change in alpha alone appears in the message and as a red mark, though not in the plain files.

Leftover files from an earlier run could mislead. If one run fails and writes a marked copy, and the next run passes into the same folder, the old marked copy would still suggest a fault. When a picture has no recorded pixels, I therefore remove its marked copy. The plain pictures are simply overwritten.

If the folder cannot be made or written, the test fails and names the folder. That is stricter than ignoring it, but it can happen only when someone has asked for the pictures, and silence would leave them searching for files that were never written. `create_directories` gets an error code rather than being allowed to throw, so the failure comes from the write that follows and the base `TearDown` still runs.

The writer deserves a small case of its own, because a swapped channel or a wrong row order would send the reader after a fault that does not exist. It needs no device and no engine. A 320 by 160 picture with 0xFF3366CC as its second pixel and 0x00FF8001 at the start of the second row must give the header "P6\n320 160\n255\n" and then three bytes per word. Bytes 3 to 5 after the header must be 33 66 CC, and the second row must begin with FF 80 01. A path in a folder that does not exist must give false.

The marking itself gets no separate case, since it shows only when a comparison fails, and the passing run never reaches it. The code is short enough to check by reading: the index is built with the same expression as in `at`, and the copy is painted through `at()` on the vector, so a bad index would throw rather than write outside it. The comment at the head of the file names the variable, because a developer looking at a failure will probably open this file first.

@@ -1,8 +1,16 @@
 // Text that meets no device or a replaced one draws as text that never did; an application
 // object made while another lives takes nothing from it; wrapped line feeds; a whole panel
-// from one draw list. Drawn offscreen as the program draws them.
+// from one draw list. Drawn offscreen as the program draws them. With QX_SHOT_DIR set to a
+// folder, the pictures are left there to look at.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "script/lua/script_report.h"
 #include "tests/support/t_hud_shot.h"
@@ -104,6 +112,18 @@
   return all;
 }
 
+// Writes a picture kShotW wide as a binary ppm, colours only, top row first; false when
+// the file cannot be written.
+bool savePpm(const std::filesystem::path& path, const std::vector<uint32_t>& words) {
+  std::string bytes = "P6\n" + std::to_string(kShotW) + " " + std::to_string(words.size() / kShotW) + "\n255\n";
+  for (uint32_t word : words)
+    for (int s = 16; s >= 0; s -= 8) bytes += char((word >> s) & 0xFF);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 int luaShoot(lua_State* L) {
   qxtest::TargetPixels t = qxtest::readTargetAt(L, 1);
   if (t.read) shots().push_back(std::move(t.words));
@@ -131,18 +151,71 @@
   uint32_t at(size_t shot, int x, int y) const { return shots().at(shot)[size_t(y * kShotW + x)] & 0xFFFFFFu; }
   std::atomic<int> refusals{0};
   int field(const char* name, size_t i) { return int(std::stof(recordsOf(name).at(0).at(i))); }
+  // The pixels comparisons found wrong, by picture, and words for the first of the latest.
+  std::map<size_t, std::vector<size_t>> apart_;
+  std::string firstApart_;
+
+  void TearDown() override {
+    if (const char* dir = std::getenv("QX_SHOT_DIR"); dir && *dir) saveShots(dir);
+    GLEngineTest::TearDown();
+  }
+  // text_device_<n>.ppm for each picture, and text_device_<n>_apart.ppm with the wrong
+  // pixels in red where there are any (one left by an earlier run goes otherwise).
+  void saveShots(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (size_t i = 0; i < shots().size(); ++i) {
+      const std::string stem = "text_device_" + std::to_string(i);
+      EXPECT_TRUE(savePpm(dir / (stem + ".ppm"), shots()[i])) << "cannot write into " << dir.string();
+      const std::filesystem::path markedPath = dir / (stem + "_apart.ppm");
+      const auto wrong = apart_.find(i);
+      if (wrong == apart_.end()) {
+        std::filesystem::remove(markedPath, ec);
+        continue;
+      }
+      std::vector<uint32_t> marked = shots()[i];
+      for (size_t p : wrong->second) marked.at(p) = 0xFFFF0000u;
+      EXPECT_TRUE(savePpm(markedPath, marked)) << "cannot write into " << dir.string();
+    }
+  }
+  void mark(size_t shot, int x, int y, uint32_t got, uint32_t want) {
+    apart_[shot].push_back(size_t(y * kShotW + x));
+    if (!firstApart_.empty()) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "; first in picture %zu at (%d, %d): %06X, not %06X", shot, x, y, got, want);
+    firstApart_ = text;
+  }
   // Pixels of a w x h block at (x, y) that differ from the block at (x, y + dy) by more
-  // than the filtering of a neighbouring cell can give.
-  int differing(size_t shot, int x, int y, int w, int h, int dy) const {
+  // than the filtering of a neighbouring cell can give. Each is marked.
+  int differing(size_t shot, int x, int y, int w, int h, int dy) {
     auto apart = [](uint32_t a, uint32_t b) {
       for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 8) return true;
       return false;
     };
     int n = 0;
+    firstApart_.clear();
     for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += apart(at(shot, i, j), at(shot, i, j + dy));
+      for (int i = x; i < x + w; ++i) {
+        const uint32_t got = at(shot, i, j), want = at(shot, i, j + dy);
+        if (!apart(got, want)) continue;
+        ++n;
+        mark(shot, i, j, got, want);
+      }
     return n;
+  }
+  // Marks every pixel of a picture that is not exactly that of another, and says how many.
+  std::string changes(size_t shot, size_t from) {
+    const std::vector<uint32_t>&got = shots().at(shot), &want = shots().at(from);
+    if (got.size() != want.size()) return ": the pictures differ in size";
+    int n = 0;
+    firstApart_.clear();
+    for (size_t p = 0; p < got.size(); ++p) {
+      if (got[p] == want[p]) continue;
+      ++n;
+      mark(shot, int(p % kShotW), int(p / kShotW), got[p], want[p]);
+    }
+    return ": " + std::to_string(n) + " pixels changed" + firstApart_;
   }
   int ink(size_t shot, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -169,16 +242,16 @@
   // The early text, and a later one in its font and flags, equal the reference pixel for
   // pixel (white bars have ink too, so ink alone would not tell).
   EXPECT_GT(ink(0, 10, 45, 10 + w, 45 + h), 20);
-  EXPECT_EQ(differing(0, 10, 5, w, h, 40), 0) << "text laid out before the window";
-  EXPECT_EQ(differing(0, 10, 25, w, h, 20), 0) << "text after it in the same font";
+  EXPECT_EQ(differing(0, 10, 5, w, h, 40), 0) << "text laid out before the window" << firstApart_;
+  EXPECT_EQ(differing(0, 10, 25, w, h, 20), 0) << "text after it in the same font" << firstApart_;
   // Application objects made while the first lived: refused, once each in the log.
   EXPECT_EQ(recordsOf("over"), (std::vector<maintest::Record>{{"over", "false"}}));
   EXPECT_EQ(recordsOf("assigned"), (std::vector<maintest::Record>{{"assigned", "false"}}));
   EXPECT_EQ(refusals, 2);
-  EXPECT_TRUE(shots()[1] == shots()[0]) << "the live one draws as before";
+  EXPECT_TRUE(shots()[1] == shots()[0]) << "the live one draws as before" << changes(1, 0);
   // Under the application object made again all three draw as text made on its device does.
   EXPECT_GT(ink(2, 10, 65, 10 + w, 65 + h), 20);
-  for (int y : {5, 25, 45}) EXPECT_EQ(differing(2, 10, y, w, h, 65 - y), 0) << y;
+  for (int y : {5, 25, 45}) EXPECT_EQ(differing(2, 10, y, w, h, 65 - y), 0) << y << firstApart_;
 
   // The back-buffer view shows text: ink, but no solid box.
   const int bbInk = ink(0, 200, 130, 296, 150);
@@ -209,4 +282,24 @@
   EXPECT_GE(at(0, px + 1, py) & 0xFF, 0xF0u);
 }
 
+// The files QX_SHOT_DIR asks for: a header, then red, green and blue of each word.
+TEST(TextDeviceShotFile, HoldsTheColoursTopRowFirst) {
+  std::vector<uint32_t> words(size_t(kShotW * kShotH), 0xFF000000u);
+  words[1] = 0xFF3366CCu;
+  words[kShotW] = 0x00FF8001u;
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "text_device_shot_file.ppm";
+  ASSERT_TRUE(savePpm(path, words));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  const std::string header = "P6\n320 160\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + words.size() * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 9), std::string("\0\0\0\x33\x66\xCC\0\0\0", 9));
+  EXPECT_EQ(bytes.substr(header.size() + size_t(kShotW) * 3, 3), "\xFF\x80\x01");
+  // A folder that is not there is told, not passed over.
+  EXPECT_FALSE(savePpm(path / "shot.ppm", words));
+}
+
 }  // namespace
